A firmware installation must not be cut off by closing the window, but the close asks about one only before it tells the device worker to stop. If the worker begins an installation after that, the close gives up on the worker at its time limit and goes on to the end of the program.

An installation that begins late should hold the close too, with the usual message, and the close should then resume by itself, even if the worker ends without the installation's end being reported. Favourites already sent must not go out twice, and transfers should not be ended while an installation holds the close.

The comment above `stopWorker` says that a firmware installation must not be cut off. The code keeps that promise only for an installation that is already running when the worker's step starts. Once the state is `StoppingWorker`, `stopWorker` returns `Step::Hold` before it reaches `mPorts.FirmwareInstalling()`. Once the state is `WorkerStopped` or later, `Attempt` does not call `stopWorker` at all, because of the `before(mState, State::WorkerStopped)` condition.

That leaves a window in time. The worker presumably runs on its own thread and sees the stop request only when it next looks for one, so it can probably take up a queued installation first. The callback on `kWorkerStopBound` does not consider this. It checks that the state is still `StoppingWorker`, logs that the worker did not end in time, moves to `WorkerStopped` and closes again.

Take a close at second 0 with a worker that begins an installation at second 1 and needs a minute for it. The bound is 10 seconds, so at second 10 the present callback logs the warning and calls `mPorts.CloseAgain`. The attempt that follows skips `stopWorker`, since `WorkerStopped` is not before itself. With no favourites and no transfers it goes through to `release`, and the program ends about 50 seconds too early for the device.

With the new lines, the same callback finds `FirmwareInstalling()` true at second 10. It logs an informational entry, shows the firmware notice if it has not been shown yet, enters `QuitAfterFirmware` and returns without closing again. When the installation ends at about second 61, the existing handling of that state asks the application to quit, and the close goes on from there. A worker that is merely slow still gets the warning and the same continuation at second 10.

Which firmware state to enter needs a rule for more starting points than before. Today a quit, or a close already in `QuitAfterFirmware`, enters that state, and a plain close from an earlier state enters `HeldByFirmware`, where the user has to close again. I keep that rule, but extend it: a close that has reached `QuitAfterFirmware` or any later state also comes back by itself. The enum order makes this one comparison with `before`, so it fits in a small function, `firmwareHold`, next to that helper.

For the later states I let `Attempt` enter `stopWorker` whenever an installation runs, in addition to the present condition. The alternative is a separate firmware block in `Attempt`, but it would repeat the notice and the state choice that `stopWorker` already holds. Raising the worker's time limit is no alternative either: an installation has no natural upper limit here, and a longer limit would make every stuck worker slower to give up on.

A second attempt while the worker stops deserves care. I show the notice in that case, because the user is otherwise refused without a word, but I leave the state at `StoppingWorker`. If I moved it to `QuitAfterFirmware` right away, a worker that finishes the job and stops within its limit would find its end handled by a different branch for no gain. So the worker's end, or the bound, still decides how the close proceeds.

Going back to a firmware state from a later one creates a new problem with the favourites. After the hold, the state is before `SendingFavourites` again, so `Attempt` would call `sendFavourites` a second time and the service would receive the same list twice. I need a record that they were handled, and `mTransfersDeadline` already is one. It is set when the close first enters `SendingFavourites` or `WaitingForTransfers`, and the second of these is reached only after the favourites step.

So `sendFavourites` now starts by looking at that deadline. If it is set, the step enters `FavouritesHandled` and returns `Step::Done` without reading the library. If it is not set, nothing has been sent, and asking the library again after the hold is right: a program starred in the meantime then goes along with the rest. A new member would state this more directly, but it would have to go into the class declaration, and the existing value carries the information exactly.

The bound on the transfers has a similar conflict. Its callback ends whatever still runs and then quits, although an installation would keep the program open anyway. Suppose the close sits in `SendingFavourites`, an installation is running and the 5 seconds pass. Today the request is aborted and the quit goes through. With the new lines the request keeps running, `mPorts.Quit` brings back an attempt, and `firmwareHold` turns `SendingFavourites` into `QuitAfterFirmware`.

After such a hold the deadline has normally passed. Transfers that still run then are ended at the next attempt, which is fair, because they have had the whole installation as extra time. If the installation was short and the deadline lies ahead, the close enters `WaitingForTransfers` and the callback that is already scheduled still applies. No second timer for the transfers is needed in either case.

The remaining gap is the end of the hold. A worker that has been asked to stop, or that loses its device, can perhaps end without the end of the installation being reported, and `WorkerEnded` currently reacts only in `StoppingWorker`. In `QuitAfterFirmware` it now enters `WorkerStopped` and quits, provided that `FirmwareInstalling()` is false. If the report arrives afterwards, the state has moved on, so I expect no second quit from it.

One side effect is that `StoppingWorker` can now be entered twice in a run. The callback of the first wait could then fire during the second one, but only if the second wait starts within 10 seconds of the first, with an installation begun and finished in between. The result would be an early warning and a shorter wait for the worker. It would not cut off an installation, because the callback asks about one first. I accept that, rather than tie each timer to its own context object.

Tests with the manual clock should pin down the new paths. One starts an installation after the first refused attempt, advances 10 seconds, and expects `QuitAfterFirmware`, one firmware notice and no renewed close; the end of the installation then asks for one quit. Another begins an installation while favourites are being sent, and expects no abort at 5 seconds and a single send over the whole run. A third ends the worker in `QuitAfterFirmware`, once with the installation flag cleared and once with it still set, and expects a quit only in the first case.

@@ -7,6 +7,18 @@
 bool before(ClosingSequence::State a, ClosingSequence::State b)
 {
     return int(a) < int(b);
+}
+
+// The state in which a firmware installation holds a close that has reached
+// `reached`. A quit comes back once the installation has ended, and so does a
+// close that was already past this hold when the installation began: the user
+// has been told of no reason to close again. Any other close is only refused.
+ClosingSequence::State firmwareHold(ClosingSequence::State reached, bool appQuitting)
+{
+    using State = ClosingSequence::State;
+    if (appQuitting || !before(reached, State::QuitAfterFirmware))
+        return State::QuitAfterFirmware;
+    return State::HeldByFirmware;
 }
 
 } // namespace
@@ -46,7 +58,11 @@
             enter(State::HeldByUpdate);
         return true;
     }
-    if (before(mState, State::WorkerStopped) && stopWorker(appQuitting) == Step::Hold)
+    // An installation brings the close back to the worker's step from any later
+    // state: a worker that overran its bound, or one started while the
+    // transfers ran, may have begun it since.
+    const bool workerStepDue = before(mState, State::WorkerStopped) || mPorts.FirmwareInstalling();
+    if (workerStepDue && stopWorker(appQuitting) == Step::Hold)
         return true;
     if (before(mState, State::SendingFavourites) && sendFavourites() == Step::Hold)
         return true;
@@ -69,18 +85,19 @@
 }
 
 // The device worker ends before the window goes; a firmware installation
-// must not be cut off.
+// must not be cut off. The worker may still begin one after it was asked to
+// stop, as long as it has not seen the request, so an installation is looked
+// for while the worker stops as well.
 ClosingSequence::Step ClosingSequence::stopWorker(bool appQuitting)
 {
+    const bool installing = mPorts.FirmwareInstalling();
+    if (installing)
+        tellOnce(Notice::FirmwareInstalling);
+    // The stop is under way: the worker's end or its bound goes on from here.
     if (mState == State::StoppingWorker)
         return Step::Hold;
-    if (mPorts.FirmwareInstalling()) {
-        tellOnce(Notice::FirmwareInstalling);
-        // A quit comes back once the installation has ended.
-        if (appQuitting || mState == State::QuitAfterFirmware)
-            enter(State::QuitAfterFirmware);
-        else
-            enter(State::HeldByFirmware);
+    if (installing) {
+        enter(firmwareHold(mState, appQuitting));
         return Step::Hold;
     }
     if (!mPorts.WorkerRunning()) {
@@ -92,6 +109,15 @@
     mClock.callLater(kWorkerStopBound, this, [this] {
         if (mState != State::StoppingWorker)
             return;
+        // The worker took up an installation before it saw the request. The
+        // bound does not apply to that: the close comes back at its end.
+        if (mPorts.FirmwareInstalling()) {
+            log(QStringLiteral("The device worker installs firmware; the close goes on at its end"),
+                QVLog::Info);
+            tellOnce(Notice::FirmwareInstalling);
+            enter(firmwareHold(mState, false));
+            return;
+        }
         log(QStringLiteral("The device worker did not end in time"), QVLog::Warning);
         resumeWith(State::WorkerStopped, mPorts.CloseAgain);
     });
@@ -104,6 +130,13 @@
 // not sent now go at the next run's close.
 ClosingSequence::Step ClosingSequence::sendFavourites()
 {
+    // A firmware installation can bring the close back to this step after the
+    // wait for transfers has begun. That wait begins with the sending of the
+    // favourites or after it, so they have been handled then.
+    if (mTransfersDeadline) {
+        enter(State::FavouritesHandled);
+        return Step::Done;
+    }
     const Result<QList<qint64>> favourites = mPorts.Favourites();
     if (!favourites) {
         log(QStringLiteral("Favourites not read: ") + favourites.error().message, QVLog::Failure);
@@ -122,7 +155,9 @@
 }
 
 // Running transfers hold the close; their end quits. A server that keeps
-// them open does not: past the bound they are ended.
+// them open does not: past the bound they are ended. While a firmware
+// installation holds the close, this step is not reached, and the transfers
+// have that time as well.
 ClosingSequence::Step ClosingSequence::awaitTransfers()
 {
     if (mPorts.RunningTransfers() <= 0)
@@ -168,8 +203,14 @@
 
 void ClosingSequence::WorkerEnded()
 {
-    if (mState == State::StoppingWorker)
+    if (mState == State::StoppingWorker) {
         resumeWith(State::WorkerStopped, mPorts.CloseAgain);
+        return;
+    }
+    // The worker may end without the installation's end being reported; the
+    // quit that waits for it must not be lost.
+    if (mState == State::QuitAfterFirmware && !mPorts.FirmwareInstalling())
+        resumeWith(State::WorkerStopped, mPorts.Quit);
 }
 
 void ClosingSequence::FirmwareInstallEnded()
@@ -206,7 +247,10 @@
             // Their end has quit already when none runs any more.
             if (!WaitsForTransfers() || mPorts.RunningTransfers() <= 0)
                 return;
-            abortTransfers();
+            // An installation holds the close beyond this bound: the transfers
+            // may go on meanwhile, and the quit is held for the installation.
+            if (!mPorts.FirmwareInstalling())
+                abortTransfers();
             mPorts.Quit();
         });
     }
